The cache query tests check several answers from one side only. The revision format is tried with "abc" alone, although the message names a 40- and a 64-character form. The origin probe is asked about a wrong revision and an absent model, but not about a model the origin holds. The critical flag is seen only as true, claiming a listed model is not tried, and the cache scan only has to find one cache with one repository. Please cover these opposite outcomes too, so that an answer stuck at one value makes a test fail.

The checks in these tests lean towards one outcome per query. That is a weakness, because a query that always gives the same value can satisfy them. If the probe reported `present` as false for any model, the two `repo` comparisons would still hold, since both expect false. The same goes for a `cacheCritical` that is always true and for a `repoCount` that is always 1. I want each of these answers to be seen with a second value.

For the revision format, the row with "abc" is three characters long, so it would be refused by almost any length check. The refusal text promises an exact 40- or 64-character id, and the boundaries are where such a check goes wrong. I add rows with 41 and 63 digits, which are one more than the short form and one fewer than the long form. A third row has 40 characters of 'g', which has a correct length but is not hexadecimal. All three expect the same text as "abc".

The long form also needs a case that gets past the format check. A request for `org/d` with 64 times 'd' should be answered like the existing row with 40 times 'd': the model holds `kRev`, not the requested value. With the present rows, a check that accepted 40 characters alone would go unnoticed. With the new row it would give the format refusal instead of the "holds revision" text, and the comparison would fail. I prefer this to building a repository under a 64-digit revision, because that would also depend on how the hub layout treats long names, which still has to be checked and is a separate question.

For the probe, the request with 40 times 'e' gives `present` false with `kRev`, and `org/none` gives false with null. I add two questions about `org/o`: one names `kRev` and the other names no revision. Both should give `present` true and the revision `kRev`. The second question matters because a caller who does not care about the revision should still learn that the model is there. I compare the two fields separately rather than the whole `repo` object, so the check states what it needs and does not claim that a held model has no further fields.

For the stored cache status, the flag has so far been read with a record that is critical. I store a second status whose record has `critical` set to false and pull again. The flag should now be false, the first entry of `cacheStatus` should be the new record, and the digest should equal the fingerprint taken afterwards. This shows that the answer follows the latest stored status and does not keep the earlier warning. The status is shared by the process, so I store it directly before the pull that reads it.

The second pull asks for `cache` alone, which lets me check the selection as well. The answer should have exactly one key. If the query returned every inventory whatever the request said, a request naming all three would not reveal it, while this one would. I write the list with `Json::array`, because a braced list holding a single string is easy to misread in the JSON library's initializer syntax.

For the unowned models, the first listing has `org/free` as unowned and `vrel/broken` with an invalid private identity. I then write a lock marker into the folder of `org/free` and list again. One entry should remain, namely `vrel/broken` with its reason unchanged. Using the same repository before and after isolates the marker as the cause, since nothing else about that folder changes between the two calls. The size check has to be fatal, because the following lines index the first entry.

For the scan, the present result is one entry with a `repoCount` of 1, so the number could be a constant or could count caches instead of repositories. I add a second cache with two repositories and scan both roots. The result should have two entries, with 1 for the first cache and 2 for the second. I collect the counts in a map keyed by canonical path, because the order of the entries is probably the order of the candidates, but nothing in these checks promises it. The whole map is compared, so a wrong path and a wrong count both fail.

An empty candidate list belongs to the same test. The header says that the candidates take the place of the fixed list, so passing none should find no cache, even on a host that has caches in the usual places. This guards against an empty list being read as a request for the defaults.

I considered one table for all of these queries, but each one needs its own setup, and the order of steps matters for the stored status and for the lock marker. Extending the existing tests reuses the nodes and repositories already built there and keeps each new expectation beside its counterpart. No existing expectation has to change, and the new ones use the helpers and cache functions these tests already rely on.

@@ -51,6 +51,17 @@
       {Json{{"hfRepo", "../b"}, {"revision", kRev}}, "hfRepo must be a complete safe repository id"},
       {Json{{"hfRepo", "a b/c"}, {"revision", kRev}}, "hfRepo must be a complete safe repository id"},
       {Json{{"hfRepo", "org/d"}, {"revision", "abc"}}, "revision must be an exact 40- or 64-character hexadecimal id"},
+      // One digit more than the short form, one fewer than the long form, and the right length with
+      // a letter that is not hexadecimal.
+      {Json{{"hfRepo", "org/d"}, {"revision", std::string(41, 'c')}},
+       "revision must be an exact 40- or 64-character hexadecimal id"},
+      {Json{{"hfRepo", "org/d"}, {"revision", std::string(63, 'c')}},
+       "revision must be an exact 40- or 64-character hexadecimal id"},
+      {Json{{"hfRepo", "org/d"}, {"revision", std::string(40, 'g')}},
+       "revision must be an exact 40- or 64-character hexadecimal id"},
+      // The long form passes the format check and is compared with the revision held.
+      {Json{{"hfRepo", "org/d"}, {"revision", std::string(64, 'd')}},
+       "model org/d holds revision " + kRev + ", not " + std::string(64, 'd')},
       {Json{{"hfRepo", "org/d"}, {"revision", std::string(40, 'd')}},
        "model org/d holds revision " + kRev + ", not " + std::string(40, 'd')},
       {Json{{"hfRepo", "org/e"}, {"revision", kRev}},
@@ -97,6 +108,18 @@
   EXPECT_EQ((*pulled)["cache"]["digest"], cache::cache_status_fingerprint());
   EXPECT_TRUE((*pulled)["containers"]["containers"].is_array());
   EXPECT_TRUE((*pulled)["models"].contains("truncated"));
+
+  // The answer follows the latest stored status, so the flag goes back to false once no record is
+  // critical.
+  Json calm = {{"path", "/x"}, {"critical", false}};
+  cache::store_cache_status({calm}, Json{{"local_ok", true}});
+  const auto cache_only = run(node, "cmd:pull_inventory", Json{{"kinds", Json::array({"cache"})}});
+  ASSERT_TRUE(cache_only) << error_of(cache_only);
+  // Only the requested inventory is in the answer.
+  EXPECT_EQ(cache_only->size(), 1u);
+  EXPECT_EQ((*cache_only)["cache"]["cacheCritical"], false);
+  EXPECT_EQ((*cache_only)["cache"]["cacheStatus"][0], calm);
+  EXPECT_EQ((*cache_only)["cache"]["digest"], cache::cache_status_fingerprint());
 }
 
 TEST(CacheQueriesTest, ProbeOriginOfPathOrigins) {
@@ -121,6 +144,14 @@
   // false with the revision found, which separates this case from the absent model below, where
   // the revision is null.
   EXPECT_EQ((*probed)["repo"], (Json{{"present", false}, {"revision", kRev}}));
+  // Asked for the revision it holds, or for no particular one, the origin has the model.
+  for (const Json& question : {Json{{"hfRepo", "org/o"}, {"revision", kRev}}, Json{{"hfRepo", "org/o"}}}) {
+    SCOPED_TRACE(question.dump());
+    const auto held = run(node, "cmd:probe_origin", question);
+    ASSERT_TRUE(held) << error_of(held);
+    EXPECT_EQ((*held)["repo"]["present"], true);
+    EXPECT_EQ((*held)["repo"]["revision"], kRev);
+  }
   const auto absent = run(node, "cmd:probe_origin", Json{{"hfRepo", "org/none"}});
   EXPECT_EQ((*absent)["repo"], (Json{{"present", false}, {"revision", nullptr}}));
   // No measurement was requested in this call, so the speed is null and not zero.
@@ -157,6 +188,16 @@
   EXPECT_EQ(models[1]["hfRepo"], "vrel/broken");
   EXPECT_EQ(models[1]["reason"], "private_identity_invalid");
   EXPECT_TRUE((*listed)["totalGb"].is_number());
+
+  // A lock marker is all that org/free lacks: once it has one, the next listing leaves it out and
+  // keeps the repository with the unreadable metadata.
+  ASSERT_TRUE(cache::write_lock_marker(node.hub() / "models--org--free", "{}"));
+  const auto relisted = run(node, "cmd:list_unowned_models", Json());
+  ASSERT_TRUE(relisted);
+  const Json& remaining = (*relisted)["models"];
+  ASSERT_EQ(remaining.size(), 1u) << remaining.dump();
+  EXPECT_EQ(remaining[0]["hfRepo"], "vrel/broken");
+  EXPECT_EQ(remaining[0]["reason"], "private_identity_invalid");
 }
 
 TEST(CacheQueriesTest, TheWorkersOwnStagingFoldersAreNotUnownedModels) {
@@ -198,6 +239,21 @@
   EXPECT_EQ(entry["repoCount"], 1);
   EXPECT_EQ(entry["writable"], true);
   EXPECT_TRUE(entry["ownerUid"].is_number());
+
+  // Two caches give two entries, each with the count of its own repositories. The counts are keyed
+  // by path because the order of the entries is not what this test is about.
+  quorvel::testing::TempDir second;
+  make_repo(second.path(), "org/x", kRev, {{"w.bin", "w"}});
+  make_repo(second.path(), "org/z", kRev, {{"w.bin", "w"}});
+  const Json both = scan_caches(roots, {other.path(), second.path()});
+  ASSERT_EQ(both["caches"].size(), 2u) << both.dump();
+  std::map<std::string, int> counts;
+  for (const Json& c : both["caches"]) counts[c["path"].get<std::string>()] = c["repoCount"].get<int>();
+  const std::map<std::string, int> expected = {{stdfs::canonical(other.path()).string(), 1},
+                                               {stdfs::canonical(second.path()).string(), 2}};
+  EXPECT_EQ(counts, expected);
+  // No candidates means nothing to look at, not the fixed list.
+  EXPECT_TRUE(scan_caches(roots, {})["caches"].empty());
 }
 
 }  // namespace
